Reading a setting currently spells out its location twice: once as a list of object keys for the lookup, and once as a dotted name for the console line. Nothing keeps the two in step, so a slip in one could make the console blame the wrong key. The two hexadecimal ids also need wrapper lambdas, and an accepted value is fetched from the JSON twice. We want each setting to be declared once, with its name, its field and its check. The loaded values, the fallback to defaults, and the text and order of the console lines must stay the same.

The weak point is the `read` lambda in `settingsFromText` and the way it is called. Each call passes a `keyPath`, which finds the value, and a `name`, which only goes into the console line. For a nested setting that means writing `{"advertising", "vellora", "fullPage", "link"}` and then `"advertising.vellora.fullPage.link"` right after it. The comment above those calls admits the problem, because it says that the two must be changed together.

The duplication matters because a mismatch is quiet. Suppose someone copies the vellora call for a new promotion and corrects the key list but not the string. The lookup still works, the field is still filled, and nothing looks wrong until a value is missing. At that point the console line names a different setting from the one that failed. Since the line deliberately names the key and never the value, the key is all that a reader has to go on.

The two forms carry the same information in all twelve calls: the dotted name is the key list joined with dots. No key used here contains a dot, so splitting the name gives back exactly the list that is written out today. I can therefore drop the list and let the lookup take the dotted name. The opposite direction, joining the list to build the message, would also remove the duplication. However, it keeps the braces and the initializer list at each call, and a dotted name is easier to search for.

nlohmann's `json_pointer` is another candidate, since it walks nested objects by itself. Its syntax uses slashes, so the console text would either change or need a conversion, and the text must not change. It also gives array elements a meaning of their own, whereas the present walk simply refuses anything that is not an object. A short loop over the dots keeps that rule in plain sight.

In the loop, I check that the current node is an object, take the text up to the next dot, and look it up. If there was no dot, the node just found is the end of the walk. Otherwise I remove the part and its dot from the front of the view and go round again. When `find` returns `npos`, `substr(0, dot)` yields the whole remainder, so the last part needs no separate branch. The part is turned into a `std::string` for the JSON lookup, because a `string_view` into the middle of a name is not null-terminated and I do not want to depend on which key types a given library version accepts.

The second repetition is in how the value is taken. The condition tests `is_string()`, calls `get<std::string>()` for the check, and then calls it again for the assignment, with a comment explaining why the order of the tests matters. Every setting is a string, so the lookup can return a `const std::string*` directly, through `get_ptr`. That function gives `nullptr` when the JSON value has another type, and it does not throw. The helper becomes `stringAt`, and `read` is left with one pointer test followed by the field's check.

The pointer refers into `root`, just as the present `json` pointer does. That is safe here because `root` is a local constant of `settingsFromText` and `read` copies the string into `out` before returning. The existing comment about the lifetime of the result remains correct, so I leave it alone.

The third awkward spot is the pair of lambdas for the hexadecimal ids. They exist only because `isLowerHex` takes a length as well as the string, while `valid` takes the string alone. Making the length a template argument gives that check the same shape as the others, so the calls can pass `isLowerHex<interstitialAppIdLength>` directly. Every check is then an ordinary function, and `valid` can be a plain function pointer instead of a `std::function`. That was the reason for including `<functional>`, so the include can go too.

Take a file whose `supportMail` is the number 42. Under the present lines, `at` returns a pointer to the number, `is_string()` is false, and the console gets "Setting supportMail missing or not usable, using the built-in default". Under the new lines, `stringAt` finds the same node, `get_ptr` returns `nullptr`, and the same line is printed. In both cases `out` is untouched, so it keeps the default that `settings` started with.

For a nested case, let `menuIcon` under `advertising` and `vellora` be a string instead of an object. The present walk reaches that string, sees that it is not an object when it comes to `link`, and returns `nullptr`. The new walk takes `advertising`, `vellora` and `menuIcon` from the name and stops at the same test with `link` still left. An id of 24 characters, all `a`, passes `isLowerHex` before and after, because `interstitialAppIdLength` is 24. One with 23 characters fails both times and takes the default.

One limit comes with the dotted form: a key that itself contains a dot can no longer be addressed. No current setting needs one, and I state the limit in the comment on the helper so that nobody is surprised by it later. A file with a flat top-level key `productPrefix.apple` is not accepted either way, since both walks look for `productPrefix` first.

Callers should see no difference, because the signature of `settingsFromText` and the order of the reads stay as they are. A useful test passes `{}` and expects twelve console lines, with the full dotted names in the order of the calls. A second should supply a distinct valid value for each setting and check that every field receives its own, since one name now decides where the value is found. Cases with a number in place of a string and a string in place of an object would pin down two of the three ways in which `stringAt` gives up, the third being an absent key.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +26,11 @@
 constexpr std::size_t interstitialAppIdLength = 24;
 constexpr std::size_t interstitialAppSignatureLength = 40;
 
-bool isLowerHex(const std::string& s, std::size_t length) {
-    return s.size() == length && std::all_of(s.begin(), s.end(), [](char c) {
+// The length is a template argument so that this check, like the others, takes the string alone and
+// can be passed by name.
+template <std::size_t Length>
+bool isLowerHex(const std::string& s) {
+    return s.size() == Length && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -45,19 +47,24 @@
 // isDotted must come first: it rejects the empty string, on which back() is undefined.
 bool isPrefix(const std::string& s) { return isDotted(s) && s.back() == '.'; }
 
-// The value at a path of object keys, or nullptr.
-const json* at(const json& root, std::initializer_list<const char*> path) {
+// The string at a dotted name such as "productPrefix.apple", or nullptr if there is none or the value
+// there has another type. Each part between the dots is one object key, so a key that itself contains
+// a dot cannot be reached.
+const std::string* stringAt(const json& root, std::string_view name) {
     // The result points into `root` and copies nothing, so it is valid only while `root` lives
     // unchanged. A string or array met partway along the path gives nullptr, just as an absent key
     // does.
     const json* node = &root;
-    for (const char* key : path) {
+    for (;;) {
         if (!node->is_object()) return nullptr;
-        const auto it = node->find(key);
+        // For the last part `dot` is npos, and substr() takes all that is left.
+        const auto dot = name.find('.');
+        const auto it = node->find(std::string(name.substr(0, dot)));
         if (it == node->end()) return nullptr;
         node = &*it;
+        if (dot == std::string_view::npos) return node->get_ptr<const std::string*>();
+        name.remove_prefix(dot + 1);
     }
-    return node;
 }
 
 } // namespace
@@ -100,40 +107,32 @@
         return settings;
     }
 
-    // One line per unusable value, naming the key and never the value.
-    const auto read = [&](std::initializer_list<const char*> keyPath, const char* name, std::string& out,
-                          const std::function<bool(const std::string&)>& valid) {
-        const json* value = at(root, keyPath);
-        // The order matters: get<std::string>() throws on a value of another type. A number under
-        // "supportMail" therefore stops at is_string(), and `out` keeps the default it already
-        // holds.
-        if (value && value->is_string() && valid(value->get<std::string>())) {
-            out = value->get<std::string>();
+    // One line per unusable value, naming the key and never the value. The same `name` finds the value
+    // and appears in the line.
+    const auto read = [&](const char* name, std::string& out, bool (*valid)(const std::string&)) {
+        // A number under "supportMail" gives nullptr, just as a missing key does, and `out` keeps the
+        // default it already holds.
+        const std::string* value = stringAt(root, name);
+        if (value && valid(*value)) {
+            out = *value;
         } else {
             console.print(std::string("Setting ") + name + " missing or not usable, using the built-in default");
         }
     };
-    read({"rateURL"}, "rateURL", settings.rateURL, nonEmpty);
-    read({"newGameURL"}, "newGameURL", settings.newGameURL, nonEmpty);
-    // The path finds the value, while the dotted name serves only the console line, so the two
-    // must be changed together.
-    read({"advertising", "vellora", "fullPage", "link"}, "advertising.vellora.fullPage.link",
-         settings.vellora.fullPage, nonEmpty);
-    read({"advertising", "vellora", "menuIcon", "link"}, "advertising.vellora.menuIcon.link",
-         settings.vellora.menuIcon, nonEmpty);
-    read({"advertising", "quillon", "fullPage", "link"}, "advertising.quillon.fullPage.link",
-         settings.quillon.fullPage, nonEmpty);
-    read({"advertising", "quillon", "menuIcon", "link"}, "advertising.quillon.menuIcon.link",
-         settings.quillon.menuIcon, nonEmpty);
-    read({"supportMail"}, "supportMail", settings.supportMail, isMailAddress);
-    read({"productPrefix", "apple"}, "productPrefix.apple", settings.appleProductPrefix, isPrefix);
-    read({"productPrefix", "google"}, "productPrefix.google", settings.googleProductPrefix, isPrefix);
-    read({"videoAdvertAppId"}, "videoAdvertAppId", settings.videoAdvertAppId, isDotted);
-    // The lambda fixes the length, since `valid` takes the string alone.
-    read({"interstitialAppId"}, "interstitialAppId", settings.interstitialAppId,
-         [](const std::string& s) { return isLowerHex(s, interstitialAppIdLength); });
-    read({"interstitialAppSignature"}, "interstitialAppSignature", settings.interstitialAppSignature,
-         [](const std::string& s) { return isLowerHex(s, interstitialAppSignatureLength); });
+    // The order of these calls is the order of the console lines.
+    read("rateURL", settings.rateURL, nonEmpty);
+    read("newGameURL", settings.newGameURL, nonEmpty);
+    read("advertising.vellora.fullPage.link", settings.vellora.fullPage, nonEmpty);
+    read("advertising.vellora.menuIcon.link", settings.vellora.menuIcon, nonEmpty);
+    read("advertising.quillon.fullPage.link", settings.quillon.fullPage, nonEmpty);
+    read("advertising.quillon.menuIcon.link", settings.quillon.menuIcon, nonEmpty);
+    read("supportMail", settings.supportMail, isMailAddress);
+    read("productPrefix.apple", settings.appleProductPrefix, isPrefix);
+    read("productPrefix.google", settings.googleProductPrefix, isPrefix);
+    read("videoAdvertAppId", settings.videoAdvertAppId, isDotted);
+    read("interstitialAppId", settings.interstitialAppId, isLowerHex<interstitialAppIdLength>);
+    read("interstitialAppSignature", settings.interstitialAppSignature,
+         isLowerHex<interstitialAppSignatureLength>);
     return settings;
 }
 
